A widget that is not a painted list picks its screen reader interface through the "accessibleKind" property, and a mistake there goes unreported. Marking something other than a button as "radio" or "switch" produces an interface that treats it as a button anyway, which is undefined behaviour once a reader asks about it. A misspelled kind, or "tabs" on such a widget, is dropped without a word. In these cases the widget should keep Qt's standard interface, and a warning should name the kind, the widget and the reason, so the developer can find the mistake. Correctly marked widgets must behave as before.

The kind of a widget is a dynamic property, so the compiler checks neither its spelling nor whether it suits the widget that carries it. The factory is the one place where the kind and the widget meet, and at present it trusts both. For "radio" it returns a `RadioLikeAccessible` and for "switch" a `SwitchAccessible`, without looking at the type of the widget. Any other value that is not "message" falls through to the final null, and nothing is said about it.

The first case is the more serious one. Both constructors accept a plain `QWidget*`, while `button()` in the radio class uses `static_cast` to turn the stored widget into a `QAbstractButton*`. The comment above it admits that this is an assumption about every widget marked "radio". If the assumption is wrong, calling a button function through that pointer is undefined behaviour. It would strike only when assistive technology asks for something such as a name, so a developer who runs the program without a screen reader may never meet it.

The second case is quieter but also hard to find. Null makes Qt use its own interface, which is the right result for a widget with no kind at all. For a widget whose kind is misspelled, the same null hides the mistake: the control looks normal on screen and is simply described wrongly. The same happens with "tabs" on a widget that is not an `ItemList`, because that kind has a meaning only in the list branch, which returns before the other kinds are compared.

I want the type check in the factory rather than inside `button()`. If `button()` could return null, each function that uses it would need its own answer for that case, and the widget would still be announced as a radio button or a check box that it cannot act as. With `qobject_cast<QAbstractButton*>` in the factory, a mismatch never gets such an interface, and Qt's own description takes over. That fallback already exists for widgets without a kind, so I need no new sort of interface.

To keep the guarantee from depending on the factory alone, I change both constructors to take a `QAbstractButton*`. The compiler then rejects an attempt to build either interface around an arbitrary `QWidget*`, and the `static_cast` in `button()` rests on the constructor's type instead of on a convention. The comment above it has to change accordingly. The base class still receives the same widget pointer and the same role, so a correctly marked button is constructed as it is today.

An assertion would be the other obvious choice, but a wrong description is no reason to stop the program, and an assertion would do nothing in a release build. A `qWarning` fits better, because the widget remains usable through Qt's interface. The message contains the kind, the widget as `QDebug` prints it, which includes its class and its object name if it has one, and a short reason. A small helper, `warnIgnoredKind`, keeps the wording the same in all four places that report a problem.

Take a `QLabel` whose "accessibleKind" is "radio". Under the present lines the factory returns a `RadioLikeAccessible` with the role `RadioButton`, and `button()` hands out the label as a `QAbstractButton*`. Under the new lines `qobject_cast` gives null, the warning says that the kind "radio" is ignored because it needs a `QAbstractButton`, and the factory returns null. Now take a button whose kind is "swich". It gets null both before and after, but the new lines also report that there is no such kind.

Some inputs must stay silent. A widget without the property yields an invalid `QVariant`, whose `toString()` is empty, and most widgets in the program are probably like that, so a warning there would drown the useful ones. An empty string is treated the same way, which lets a caller clear the kind. I also leave painted lists alone: they get a working list interface whatever their kind says, and a warning for them would need a decision about which extra values are acceptable.

The warning should not become noisy. The factory runs when something asks for an interface, and Qt probably caches the fallback it creates, so I expect about one message per wrongly marked widget. The sidebar, the toggle, the style option and the other callers only need `install()` and `itemFocused` to work as they do now. I assume that the widgets they mark as "radio" or "switch" really are buttons, which still has to be checked.

A test should query the interface of a `QLabel` marked "radio" and of another marked "switch", and check that the role is neither `RadioButton` nor `CheckBox` and that the warning appears. It should do the same for an unknown kind and for "tabs" on a plain widget. Real buttons with the two kinds should still get the roles `RadioButton` and `CheckBox` without a warning, and a widget with no kind or an empty one should cause no message. The object address is part of the printed widget, so the expected text should be matched with a pattern.

@@ -3,8 +3,10 @@
  * widgets. The choice depends on whether a widget implements ItemList or on its "accessibleKind"
  * property. Painted lists get an ItemListAccessible, whose roles depend on whether the kind is
  * "tabs"; "radio", "switch" and "message" widgets get the small QAccessibleWidget subclasses
- * defined here. itemFocused and announce send events only while assistive technology is active,
- * but announce stores the text as the accessible name first.
+ * defined here. On a widget that is not a painted list, a kind that is unknown or does not fit the
+ * widget is reported with a warning, and the widget keeps Qt's own interface. itemFocused and
+ * announce send events only while assistive technology is active, but announce stores the text as
+ * the accessible name first.
  */
 #include "access/Accessibility.h"
 
@@ -13,17 +15,25 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
+// Reports an "accessibleKind" that cannot be honoured. The property is set by name, so the compiler
+// catches neither a misspelling nor a kind on the wrong sort of widget.
+void warnIgnoredKind(const QWidget* widget, const QString& kind, const char* reason) {
+    qWarning().nospace() << "Accessibility: ignoring accessibleKind " << kind << " on " << widget
+                         << ": " << reason;
+}
+
 // A choice among siblings that is drawn as a radio button but is a plain button underneath.
 class RadioLikeAccessible : public QAccessibleWidget {
 public:
-    explicit RadioLikeAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+    explicit RadioLikeAccessible(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
@@ -53,14 +63,16 @@
     }
 
 private:
-    // The static_cast assumes that every widget marked "radio" is a QAbstractButton.
+    // The static_cast is safe because the constructor accepts only a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // An on/off switch: a check box to screen readers, with its state.
 class SwitchAccessible : public QAccessibleWidget {
 public:
-    explicit SwitchAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+    // Takes a QAbstractButton because button() casts the widget back to one.
+    explicit SwitchAccessible(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
@@ -115,13 +127,28 @@
                                       tabs ? QAccessible::PageTab : QAccessible::ListItem);
     }
     if (kind.toString() == QLatin1String("radio")) {
-        return new RadioLikeAccessible(widget);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            return new RadioLikeAccessible(button);
+        }
+        warnIgnoredKind(widget, kind.toString(), "it needs a QAbstractButton");
+        return nullptr;
     }
     if (kind.toString() == QLatin1String("switch")) {
-        return new SwitchAccessible(widget);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            return new SwitchAccessible(button);
+        }
+        warnIgnoredKind(widget, kind.toString(), "it needs a QAbstractButton");
+        return nullptr;
     }
     if (kind.toString() == QLatin1String("message")) {
         return new MessageAccessible(widget);
+    }
+    // Painted lists have returned above, so "tabs" is on the wrong widget here. An unset or empty
+    // kind is the normal case and stays silent.
+    if (kind.toString() == QLatin1String("tabs")) {
+        warnIgnoredKind(widget, kind.toString(), "it needs an ItemList");
+    } else if (!kind.toString().isEmpty()) {
+        warnIgnoredKind(widget, kind.toString(), "there is no such kind");
     }
     // Null lets Qt fall back to its own interface for the widget.
     return nullptr;
